The altar presets tests look at only part of the file they guard. Default names are checked for two slots, a refused file is judged by a slot's name and not by its objects, and the broken files touch only the start of the names and of the objects. A parser that stores objects before refusing, or stops short of the last entry, would pass. Please make the tests cover the defaults of every slot, the object half of a refusal, both ends of the file, the 32-byte name limit and saving over a refused file. Existing checks stay.

These tests protect a file that carries a player's altar layouts between sessions, so a mistake in reading or writing it costs saved work. The contract in the class header is strict: a bad file is refused whole, and a missing one gives the defaults. The present checks sample that contract thinly, and mostly through names. I want each promise checked on the object part as well, and at the far end of the file as well as the near end.

The defaults test is named for every slot, but it asks for the name of slot (0, 0) and of slot (8, 9), and for a single object in slot (3, 4). I replace the two name checks with a loop over `kAltars` and `kSlots` that checks the name and the first and last object of each slot. Both old name checks are contained in that loop. The altar and slot numbers go into the failure message, because a bare mismatch out of ninety slots would be tedious to trace.

The most important gap is in `BadFilesAreRefusedWhole`. The loop puts the name "kept" into slot (0, 0) and checks that a refused `Parse` leaves it there, but nothing looks at the objects. Suppose `Parse` collected the names separately and stored objects directly as it read them. For the "kind 163" case it would overwrite entries 0 to 6, refuse at entry 7, and still return false with the name intact. The present test would pass although the object table had been partly replaced.

I therefore set an object marker of kind 98 at entry 0 of the same slot. Entry 0 comes before both places where the object cases change a value, so a parser that stores as it goes must hit it before it refuses. With that faulty parser the kind would become 0 and the new expectation of 98 would fail. For an accepted file the expectation is 0, since entry 0 of the good file is empty. I compare only the kind, because the header defines an empty object by its kind and says nothing about the cell of such an entry.

The second gap is position. `withObject` always writes at `objects + 6 * 7`, and `longName` always changes byte 33, the length of the second name. A validation loop that ended one element early would go unnoticed. I give `withObject` an optional entry index that defaults to 7, so the present cases keep building exactly the bytes they build today. The alternative is a mandatory index on every call, which would touch all the object cases without testing anything more.

For names, a helper that sets one length byte replaces the single prepared string, because I now need four variants. With name 1 and length 33 it writes 33 at byte 33, exactly what `longName` holds now. With name 89 it writes at byte 2937, the length byte of the last name. The last object is entry 134999, since 90 slots of 1500 objects make 135000 entries. I add kind 163 there as a refusal and kind 162 at cell (0, 299) as an acceptance, so both sides of the kind limit are covered at that end.

The name limit is only tested from above in this table, so I add length 32 as an accepted case. Length 255 joins the refused cases because it is the value that turns into -1 if the byte is read through a signed `char`; a plain "greater than 32" comparison would then let it through. Cell x of -1 is also missing, while y of -1 is there, so I add it. I leave the upper limit of y alone: it is probably the same as for x, but these lines do not state it.

The case called "one byte short" uses `good.substr(1)`, which drops the first byte and not the last. Everything then shifts, and the first length byte becomes the lead byte of a Big5 character, 0xA1 or above. So the file could be refused for its name length even if the size check were gone. The case is still valid and I keep it, but I add one that drops the last byte. Everything up to the end is then well formed, and only the size is wrong. Empty input joins it as the extreme size.

A round trip cannot prove where values sit in the file, because a writer and a reader that share the same mistake agree with each other. I add a test that reads the serialized bytes directly. Slot (8, 9) is the last slot whether altars or slots vary faster, so I need not assume an order that I have not confirmed. Its name must start 33 bytes before `kNamesBytes`, as the length 4 followed by "last". Its object 1499 must fill the final six bytes as 162, 299 and 101 in little-endian order.

The missing-file check in the round trip is weak in a similar way. `Load` runs on a freshly constructed object, which already holds the defaults, so a `Load` that returned true and did nothing would pass. I set a name and an object first and then expect both to be gone after the load. The same slot gets its real values right afterwards, so what is saved does not change.

After the "short" file is refused, the test checks only that the name of slot (2, 4) is back to the clearing name. That slot held objects at 0 and 1499 from the preceding successful load, so I check that both are empty as well. Then I save the defaults over the bad file and load them with a new object. This pins that a damaged file does not block later sessions. I use `EXPECT_TRUE` for both steps, because a fatal assertion there would skip the line that restores `DataRoot`.

None of this needs a new include or a change to the class. `GetU16LE` comes from the same header as `SetU16LE`, and the constants are public members of `TDul_AltarPresets`. I do not check the `error` text of `Parse`, because its wording is not promised anywhere I rely on. The expectations come from the header's contract and the existing checks, but `Parse`, `Load` and `Save` themselves still have to be checked against them by running the tests.

@@ -20,8 +20,13 @@
 // bytes make 810000.
 TEST(AltarPresets, DefaultsNameEverySlotAsClearing) {
   TDul_AltarPresets p;
-  EXPECT_EQ(p.Name(0, 0), AltarClearingName());
-  EXPECT_EQ(p.Name(8, 9), AltarClearingName());
+  for (int32_t altar = 0; altar < TDul_AltarPresets::kAltars; ++altar) {
+    for (int32_t slot = 0; slot < TDul_AltarPresets::kSlots; ++slot) {
+      EXPECT_EQ(p.Name(altar, slot), AltarClearingName()) << altar << "/" << slot;
+      EXPECT_EQ(p.Object(altar, slot, 0).Kind, 0) << altar << "/" << slot;
+      EXPECT_EQ(p.Object(altar, slot, 1499).Kind, 0) << altar << "/" << slot;
+    }
+  }
   EXPECT_EQ(p.Object(3, 4, 1499).Kind, 0);
   // Scenes 9606 to 9614 map onto altars 0 to 8, so callers must handle -1 for a scene outside that
   // range before using it as an index.
@@ -31,12 +36,31 @@
   EXPECT_EQ(p.Serialize().size(), 812970u);
 }
 
+// A round trip cannot tell where a value lies in the file, so the last slot is looked up in the
+// bytes: its name takes the last 33 bytes of the names, its last object the last 6 of the file.
+TEST(AltarPresets, TheLastSlotEndsTheNamesAndTheObjects) {
+  TDul_AltarPresets p;
+  p.SetName(8, 9, "last");
+  p.Object(8, 9, 1499) = {162, 299, 101};
+  const std::string s = p.Serialize();
+  const std::size_t end = TDul_AltarPresets::kFileBytes;
+  ASSERT_EQ(s.size(), end);
+  EXPECT_EQ(s.substr(TDul_AltarPresets::kNamesBytes - 33, 5), "\x04" "last");
+  EXPECT_EQ(GetU16LE(&s[end - 6]), 162);
+  EXPECT_EQ(GetU16LE(&s[end - 4]), 299);
+  EXPECT_EQ(GetU16LE(&s[end - 2]), 101);
+}
+
 TEST(AltarPresets, TheFileRoundTripsThroughTheDataFolder) {
   const std::string saved = DataRoot;
   DataRoot = test::FreshTestFolder("altar_presets") + "/";
   {
     TDul_AltarPresets p;
-    EXPECT_TRUE(p.Load()); // no file: the defaults
+    p.SetName(2, 4, "unsaved");
+    p.Object(2, 4, 0) = {5, 1, 1};
+    EXPECT_TRUE(p.Load()); // no file: the defaults, whatever was set before
+    EXPECT_EQ(p.Name(2, 4), AltarClearingName());
+    EXPECT_EQ(p.Object(2, 4, 0).Kind, 0);
     p.SetName(2, 4, "破军一");
     p.SetName(1, 1, std::string(40, 'a')); // cut to 32 bytes
     p.Object(2, 4, 0) = {98, 120, 101};
@@ -56,24 +80,35 @@
   ASSERT_TRUE(WriteWholeFile(DataRoot + "prlfile\\Altar.dat", "short"));
   EXPECT_FALSE(q.Load());
   EXPECT_EQ(q.Name(2, 4), AltarClearingName());
+  EXPECT_EQ(q.Object(2, 4, 0).Kind, 0);
+  EXPECT_EQ(q.Object(2, 4, 1499).Kind, 0);
+  // Saving replaces the refused file, so the next session can read it again.
+  EXPECT_TRUE(q.Save());
+  EXPECT_TRUE(TDul_AltarPresets().Load());
   DataRoot = saved;
 }
 
 TEST(AltarPresets, BadFilesAreRefusedWhole) {
   const std::string good = TDul_AltarPresets().Serialize();
   const std::size_t objects = TDul_AltarPresets::kNamesBytes;
-  // Builds a good file with only entry 7 changed, 42 bytes into the objects: kind, x and y are
-  // 16-bit little-endian values, 6 bytes an entry.
-  const auto withObject = [&](int16_t kind, int16_t x, int16_t y) {
+  // 90 slots have a name and 1500 objects each; these are the last of both.
+  const std::size_t lastName = 90 - 1, lastEntry = 90 * 1500 - 1;
+  // Builds a good file with only one entry changed, entry 7 unless another is given: kind, x and
+  // y are 16-bit little-endian values, 6 bytes an entry.
+  const auto withObject = [&](int16_t kind, int16_t x, int16_t y, std::size_t entry = 7) {
     std::string s = good;
-    SetU16LE(&s[objects + 6 * 7], static_cast<uint16_t>(kind));
-    SetU16LE(&s[objects + 6 * 7 + 2], static_cast<uint16_t>(x));
-    SetU16LE(&s[objects + 6 * 7 + 4], static_cast<uint16_t>(y));
+    SetU16LE(&s[objects + 6 * entry], static_cast<uint16_t>(kind));
+    SetU16LE(&s[objects + 6 * entry + 2], static_cast<uint16_t>(x));
+    SetU16LE(&s[objects + 6 * entry + 4], static_cast<uint16_t>(y));
     return s;
   };
-  std::string longName = good;
-  // Byte 33 is the length byte of the second name, and a name holds at most 32 bytes.
-  longName[33] = 33;
+  // Builds a good file with only the length byte of one name changed. A name takes 33 bytes, the
+  // length byte first, and holds at most 32.
+  const auto withNameLength = [&](std::size_t name, uint8_t length) {
+    std::string s = good;
+    s[33 * name] = static_cast<char>(length);
+    return s;
+  };
   const struct {
     const char *what;
     std::string bytes;
@@ -81,7 +116,15 @@
   } cases[] = {
       {"one byte short", good.substr(1), false},
       {"one byte more", good + "x", false},
-      {"a name of 33 bytes", longName, false},
+      {"the last byte missing", good.substr(0, good.size() - 1), false},
+      {"no bytes at all", "", false},
+      {"a name of 33 bytes", withNameLength(1, 33), false},
+      {"a name of 255 bytes", withNameLength(1, 255), false},
+      {"the last name of 33 bytes", withNameLength(lastName, 33), false},
+      {"a name of 32 bytes", withNameLength(1, 32), true},
+      {"kind 163 in the last entry", withObject(163, 1, 1, lastEntry), false},
+      {"kind 162 in the last entry", withObject(162, 0, 299, lastEntry), true},
+      {"cell x -1", withObject(5, -1, 1), false},
       {"kind 163", withObject(163, 1, 1), false},
       {"kind -1", withObject(-1, 1, 1), false},
       {"cell x 300", withObject(5, 300, 1), false},
@@ -95,9 +138,13 @@
     // replaces it with the file's name. Load differs, since its refusal falls back to the
     // defaults.
     p.SetName(0, 0, "kept");
+    // The objects get a marker too. Entry 0 lies ahead of the changed entries, so a Parse that
+    // stored objects while reading would overwrite it before refusing.
+    p.Object(0, 0, 0) = {98, 120, 101};
     std::string error;
     EXPECT_EQ(p.Parse(c.bytes, error), c.accepted) << c.what;
     EXPECT_EQ(p.Name(0, 0), c.accepted ? AltarClearingName() : "kept") << c.what;
+    EXPECT_EQ(p.Object(0, 0, 0).Kind, c.accepted ? 0 : 98) << c.what;
   }
 }
 
